The folder benchmarks compare an empty folder with one of 100,000 files and nothing in between. A high "x_cheia" therefore says that a full folder is slower, but not whether the cost grows with the number of files or appears only at the largest size. Run each comparison, and the plain folder reading, at 1,000 and 10,000 files as well. The results for 100,000 files must keep their present names and their folder. Every result should also report in "arquivos" how many files its folder holds at the end, which only the in-process slip benchmark does today. A longer full run is acceptable.

The benchmarks exist to answer whether writing a file gets more expensive when the folder is already full. Today `Pasta` takes a `bool`, so there are exactly two folders: `bench_pasta_vazia` and `bench_pasta_cheia` with `kArquivos`, that is 100,000 files. Every ratio has the same two end points. If "x_cheia" comes out as 3, I cannot tell a cost proportional to the number of entries from one that appears only when the directory passes some size, and those two causes call for different remedies.

Points in between settle that. With 1,000, 10,000 and 100,000 files, each size is ten times the one before, so a full scan of the folder on each write should show as a steep rise between rows, while a lookup that hardly depends on size should stay nearly flat. All the ratios keep the empty folder as their baseline, so "x_cheia" can be compared directly from one size to the next.

The central step is to make `Pasta` take the number of files instead of a flag, with 0 meaning the empty folder. The 100,000 size keeps the name `bench_pasta_cheia`, because that folder is kept between runs and a new name would leave the old one orphaned and build another. The other sizes get a folder of their own. I do not want one folder that grows from size to size, because a folder kept from an earlier run would already hold 100,000 files when the 1,000 case starts.

At present the static initialiser in `Pasta` makes both folders on the first call, whichever benchmark was chosen. Carrying that over would mean that a run filtered to the 1,000-file case still checks or creates 111,000 files. I therefore keep a `std::set<int>` of the sizes already prepared in this process and fill a folder when its size is first asked for. `std::set::insert` reports whether the size is new, which gives the same once-only behaviour as the static, but per size. `bench_boleto::Preparar` is harmless to repeat, so it can stay in that block.

The preparation must stay outside the timed part. It does, because `Remessas`, `Boletos` and `UmProcesso` each resolve the path while the callable is being built, before `MedeRazao` receives it and starts its loop. Both callables of a comparison are arguments of that call, so both folders are ready before the first pair, in whichever order the compiler evaluates the two arguments.

Replacing a `bool` parameter with an `int` carries a trap: `Pasta(true)` would still compile, and it would ask for a folder of one file. The compiler will not point out a call that I forget, so the three run builders, the reading benchmark and the "arquivos" counter all have to move to a count together. I name the parameter `arquivos` in each of them, so that a leftover `cheia` would fail to compile.

The registrations also need to change shape. Two comparisons go through `bench_common::RegistraRazao` in a loop over options, one more goes through it directly, and the slip benchmark is registered by hand because it adds the "arquivos" counter after the pairs. `RegistraRazao` offers no place to add a counter once the pairs are done. The hand-written form already does what every row now needs, so I turn it into a small template, `RegistraTamanhos`, which takes a name and a function from folder size to run. It keeps `Pares(9)` iterations, manual time and milliseconds, which are the settings `RegistraRazao` applies too.

The counter matters more with several sizes than with one. When `open` fails during preparation, the file is skipped without a word, so a full disk could leave a "10,000-file" folder half empty and its ratio misleadingly good. With "arquivos" on each row the shortfall can be read beside the ratio. I leave the skipping itself as it is, since it also applies to the present folder and nothing here depends on changing it.

Names need care, because a saved comparison or a filter may use them. The 100,000-file rows stay `BM_RemessaPastaCheia`, `BM_BoletoPdfPastaCheia`, `BM_RemessaDeUmProcesso` and `BM_BoletoDeUmProcesso`. A suffix such as `BM_RemessaDeUmProcesso1k` would be matched by a filter for the existing name, because Google Benchmark filters are regular expressions that match anywhere in the name. I put the size in front instead, as in `BM_Pasta1k_RemessaDeUmProcesso`, so a filter on the full present name selects the same single row as before, and a filter on `BM_Pasta1k_` selects the comparisons of one size.

`BM_LerPasta100k` already carries its size in its name, so its siblings are simply `BM_LerPasta1k` and `BM_LerPasta10k`, and neither contains the text "100k". The `BENCHMARK` macro takes the benchmark's name from the function, which no longer suits one body with three sizes. I register the readings in `main`, ahead of the comparisons, so they still come first in the output, with the same millisecond unit and real time. This happens after the check for `--uma-remessa` and `--um-boleto`, so the program started again for one file returns before it registers anything.

Take the remittance comparison as an example. Today it yields one row, `BM_RemessaPastaCheia`, built from `Remessas(false)` and `Remessas(true)`, with no "arquivos" counter. With the sizes in place, 1000 gives `BM_Pasta1k_RemessaPastaCheia`, which writes into `bench_pasta_1k` and compares it with `bench_pasta_vazia`. The value 10000 gives `BM_Pasta10k_RemessaPastaCheia` on `bench_pasta_10k`, and 100000 gives `BM_RemessaPastaCheia` on `bench_pasta_cheia`, as now.

The "arquivos" value can be one above the nominal size. `Remessas` writes `remessa341.rem` into the folder and that file stays there, so the 1,000-file remittance row should report 1001. A reading row in a fresh directory reports 1000, and 1001 in a later run. I count what is really there instead of printing the nominal size, because the nominal size would hide the very shortfall that the counter is meant to reveal.

The cost is time. A run without a filter does three times as many pairs, and the first one also creates 11,000 more small files. The added sizes are smaller than the present one, so I expect their pairs to take no longer than today's, and a filter still narrows the run to one row. I considered an environment variable for choosing the sizes, but fixed sizes keep results comparable between machines, and the filter already covers picking one.

There is no unit test to add here, since the program is itself the measurement. What deserves a check is the list of registered benchmarks: fifteen names, five of them exactly as today. A run filtered to `BM_Pasta1k_` should leave `bench_pasta_cheia` uncreated in a fresh directory, and its rows should report 1000 or 1001 files. A second run should reuse the folders, because the test for an existing file with content still precedes each creation.

@@ -1,9 +1,11 @@
-// Remittances and slip PDFs written into a folder of 100,000 files, against the same into an empty folder, in
-// alternating pairs: counter "x_cheia", the ratio of the medians. Within one process ("RemessaPastaCheia",
+// Remittances and slip PDFs written into a folder of 1,000, 10,000 and 100,000 files, against the same into an empty
+// folder, in alternating pairs: counter "x_cheia", the ratio of the medians. Within one process ("RemessaPastaCheia",
 // "BoletoPdfPastaCheia") and by a process of its own that writes one file and ends ("RemessaDeUmProcesso",
-// "BoletoDeUmProcesso": this program started again for each file). "LerPasta100k" is what reading that folder once
+// "BoletoDeUmProcesso": this program started again for each file). "LerPasta100k" is what reading the folder once
 // costs: what a process pays on its first write into a folder where files are written through named temporaries
 // (a file system without unnamed files), to look for those that killed processes left.
+// These are the names at 100,000 files. The smaller folders have "Pasta1k_" or "Pasta10k_" before the name, and
+// "LerPasta1k" and "LerPasta10k". Counter "arquivos" is what the folder holds once the runs are done.
 
 #include "bench/billing/BoletoBench.h"
 #include "bench/common/Ratio.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace billing;
@@ -29,15 +32,27 @@
 namespace {
 
 constexpr int kArquivos = 100000;
+// The folder sizes measured, each ten times the one before: a cost that grows with the folder shows from one to
+// the next.
+constexpr int kTamanhos[] = {1000, 10000, kArquivos};
 
-// The two folders, made once: an empty one and one of 100,000 finished slips (kept between runs).
-std::string Pasta(bool cheia) {
-    static const bool pronto = [] {
+// A folder size as the names give it: "1k", "10k", "100k".
+std::string Tamanho(int arquivos) {
+    return std::to_string(arquivos / 1000) + "k";
+}
+
+// The folder of that many finished slips (0: the empty one), made when first asked for and kept between runs. Each
+// size has a folder of its own.
+std::string Pasta(int arquivos) {
+    static std::set<int> prontas; // the sizes this process has made or found whole
+    const std::string pasta = arquivos == 0           ? "bench_pasta_vazia"
+                              : arquivos == kArquivos ? "bench_pasta_cheia"
+                                                      : "bench_pasta_" + Tamanho(arquivos);
+    if (prontas.insert(arquivos).second) {
         bench_boleto::Preparar();
-        fs::create_directories("bench_pasta_vazia");
-        fs::create_directories("bench_pasta_cheia");
-        for (int i = 0; i < kArquivos; ++i) {
-            const std::string nome = "bench_pasta_cheia/Tit" + std::to_string(i) + ".pdf";
+        fs::create_directories(pasta);
+        for (int i = 0; i < arquivos; ++i) {
+            const std::string nome = pasta + "/Tit" + std::to_string(i) + ".pdf";
             struct stat st;
             if (::stat(nome.c_str(), &st) == 0 && st.st_size > 0) continue;
             const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,10 +61,8 @@
                 ::close(fd);
             }
         }
-        return true;
-    }();
-    (void)pronto;
-    return fs::absolute(cheia ? "bench_pasta_cheia" : "bench_pasta_vazia").string();
+    }
+    return fs::absolute(pasta).string();
 }
 
 // Files in a folder, to show that the full one stayed full.
@@ -61,9 +74,9 @@
 }
 
 // 20 remittances of 50 titles written into the folder.
-auto Remessas(bool cheia) {
+auto Remessas(int arquivos) {
     auto cob = std::make_shared<TCobranca>();
-    cob->NomeArquivo = Pasta(cheia) + "/remessa341.rem";
+    cob->NomeArquivo = Pasta(arquivos) + "/remessa341.rem";
     cob->DataArquivo = rtl::EncodeDate(2026, 12, 1);
     for (int i = 0; i < 50; ++i) {
         TTitulo t;
@@ -77,8 +90,8 @@
 }
 
 // 5 slip PDFs written with the folder as the temporary folder.
-auto Boletos(bool cheia) {
-    return [pasta = Pasta(cheia)] {
+auto Boletos(int arquivos) {
+    return [pasta = Pasta(arquivos)] {
         setenv("TMPDIR", pasta.c_str(), 1);
         TTitulo t;
         bench_boleto::Titulo(t, 1);
@@ -92,8 +105,8 @@
 }
 
 // This program started again to write one file into the folder ("--uma-remessa PASTA" or "--um-boleto PASTA").
-auto UmProcesso(const char* opcao, bool cheia) {
-    return [opcao, pasta = Pasta(cheia)] {
+auto UmProcesso(const char* opcao, int arquivos) {
+    return [opcao, pasta = Pasta(arquivos)] {
         const pid_t filho = fork();
         if (filho == 0) {
             execl("/proc/self/exe", "bench_billing_pasta", opcao, pasta.c_str(), static_cast<char*>(nullptr));
@@ -128,8 +141,8 @@
     return ::unlink(GerarPDF(t, "", "A", instrucoes).c_str());
 }
 
-void BM_LerPasta100k(benchmark::State& state) {
-    const std::string pasta = Pasta(true);
+void LerPasta(benchmark::State& state, int arquivos) {
+    const std::string pasta = Pasta(arquivos);
     for (auto _ : state) {
         DIR* d = opendir(pasta.c_str());
         int n = 0;
@@ -138,35 +151,46 @@
         closedir(d);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["arquivos"] = Arquivos(pasta);
+}
+
+// Name of a comparison at a folder size. The size goes in front, so that a filter for the name at 100,000 files
+// does not pick the smaller folders too.
+std::string NomeComparacao(const std::string& nome, int arquivos) {
+    return arquivos == kArquivos ? "BM_" + nome : "BM_Pasta" + Tamanho(arquivos) + "_" + nome;
+}
+
+// A comparison with the empty folder at every folder size; `corrida`, given a number of files, returns the run that
+// writes into the folder of that size.
+template <class Corrida> void RegistraTamanhos(const std::string& nome, Corrida corrida) {
+    for (const int arquivos : kTamanhos)
+        benchmark::RegisterBenchmark(NomeComparacao(nome, arquivos).c_str(),
+                                     [corrida, arquivos](benchmark::State& state) {
+                                         bench_common::MedeRazao(state, "x_cheia", corrida(0), corrida(arquivos));
+                                         // what the folder still holds once the pairs are done
+                                         state.counters["arquivos"] = Arquivos(Pasta(arquivos));
+                                     })
+            ->Iterations(bench_common::Pares(9))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-BENCHMARK(BM_LerPasta100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::string(argv[1]) == "--uma-remessa" || std::string(argv[1]) == "--um-boleto"))
         return UmArquivo(argv[1], argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench_common::RegistraRazao("BM_RemessaPastaCheia", "x_cheia", 9, [](benchmark::State&) {
-        return std::pair{Remessas(false), Remessas(true)};
-    });
-    // counter "arquivos": what the full folder still holds once the pairs are done
-    benchmark::RegisterBenchmark("BM_BoletoPdfPastaCheia",
-                                 [](benchmark::State& state) {
-                                     bench_common::MedeRazao(state, "x_cheia", Boletos(false), Boletos(true));
-                                     state.counters["arquivos"] = Arquivos(Pasta(true));
-                                 })
-        ->Iterations(bench_common::Pares(9))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (const char* opcao : {"--uma-remessa", "--um-boleto"})
-        bench_common::RegistraRazao(std::string(opcao) == "--uma-remessa" ? "BM_RemessaDeUmProcesso"
-                                                                          : "BM_BoletoDeUmProcesso",
-                                    "x_cheia", 9, [opcao](benchmark::State&) {
-                                        return std::pair{UmProcesso(opcao, false), UmProcesso(opcao, true)};
-                                    });
+    for (const int arquivos : kTamanhos)
+        benchmark::RegisterBenchmark(("BM_LerPasta" + Tamanho(arquivos)).c_str(),
+                                     [arquivos](benchmark::State& state) { LerPasta(state, arquivos); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    RegistraTamanhos("RemessaPastaCheia", Remessas);
+    RegistraTamanhos("BoletoPdfPastaCheia", Boletos);
+    RegistraTamanhos("RemessaDeUmProcesso", [](int arquivos) { return UmProcesso("--uma-remessa", arquivos); });
+    RegistraTamanhos("BoletoDeUmProcesso", [](int arquivos) { return UmProcesso("--um-boleto", arquivos); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
